The parallel scan's tests cover too little of what the scan promises. scanSlowly always plants forty files in one folder, and its output always takes every record. So the helper never shows the order of records across folders, how workers share files of different folders, or a window of a single entry. It also never shows that a scan ends early and reports failure when its output is full. Please cover these cases, and have the slow scans check the sink's final status and the number of files examined. A regression here would misorder or lose records.

The helper scanSlowly does three jobs at once. It plants a tree, runs a ParallelScan into a file called records, and compares the file's text with the paths it expects. The tree is fixed at forty files directly under tree, the output is always a regular file in the temporary folder, and EXPECT_TRUE(scan.run(walk, sink)) is built into the middle. A test can therefore choose only the workers and the window.

The fixed success is the largest gap. ParallelScan::run is documented to return false where the sink stopped taking results, and ResultSink::take returns false once the output has gone. The helper cannot express that outcome, because it fails the test as soon as run returns false. A scan that kept examining a huge collection after the disk filled up, or that returned true anyway, would get past it.

Pointing the present helper at a full device would not be enough either. The sink keeps a buffer and has a flush size of 64 * 1024 bytes. SlowStorage::examine returns entry.path plus a newline, which for a path such as /tmp/x/tree/100 is 16 bytes. Forty such records come to 640 bytes, so the buffer probably never flushes during the run, and only sink.finish() would meet the error. The scan would have examined everything by then.

The stand-in therefore needs records large enough to fill the buffer after a few files. I give SlowStorage a recordSize and a record function that pads a path with spaces up to that size and adds the newline. With recordSize at 16 * 1024, a record is 16,385 bytes and four of them are 65,540 bytes, just over the flush size. With recordSize at 0, which is what reset sets by default, record returns exactly the path and newline that examine returns today.

I also want to know how much work the scan did, so examine counts its calls in an atomic named examined, and reset clears it. The existing most counter cannot answer this: it is the largest number of files in flight together, not the total. The counter has to be atomic because several workers call examine at the same time.

The helper then splits into parts. plant creates the tree and returns the paths in the walk's order, scanInto runs a scan into a named output and reports how it ended, and scanSlowly keeps its role as the checked, successful scan. I considered giving scanSlowly a flag for the expected failure, but the text comparison makes no sense for a full device, and a flag would leave half the body conditional. Returning an Ending with run's answer and the sink's status lets each caller state its own expectation.

scanSlowly returns the written text today, although it has already compared that text with the expected one. In its new form it returns nothing. It now expects kScanComplete from finish, whose result is discarded at present, and it expects examined to equal the number of planted paths. Together with the text comparison, this shows that each file was examined once and written once.

For the tree's shape I use two numbers, folders and files, with zero folders meaning that the files lie in tree itself. The default is {0, 40}, so the calls that pass only workers and a window scan the same forty files as before. Names start at 100 and stay three digits long in every tree used here. Numeric order and byte order then agree, and byte order is what CollectionWalk follows within a folder.

The first new case is forty folders of one file each, with eight workers that wait until eight files are held at once. Since no two files share a folder, reaching eight means that eight folders are being worked on together. If the scan dealt a folder at a time and waited for it to finish, most would stay at 1, gaveUp would become true after the five-second deadline, and both checks would fail.

The second is the narrowest window. With eight workers and a window of 1, an entry must be written before the next one is taken, so most must be exactly 1. This is the smallest value scanWindow gives, and it is where rounding a worker's share down to zero would hurt. I run it over four folders of ten files, so that the walk also enters and leaves folders while only one entry is out.

The third is order across folders. The existing out-of-order test makes the earlier files of one folder slower. I add folderNumber, which reads the second-to-last part of the path, and make a file wait 10 * (104 - folderNumber(entry)) milliseconds. For tree/100/105 that is 40 milliseconds and for tree/103/105 it is 10, so files of a later folder can finish while earlier ones are still out. The records must still come out folder by folder.

The last is the full output. Two hundred files with padded records go to /dev/full, where a write fails with ENOSPC. I prefer this to a pipe without a reader, because that would bring SIGPIPE into the test process. Run must return false and finish must give kScanErrors, which covers output that could not be written. I use three worker counts: {1, 1}, {4, 4} and {1, 16}, the last because the scan may still be adding workers when the sink refuses.

How many files may have been examined by then needs a careful bound. The window is 8 and the fourth record should already trigger the failing write, so the count should be around a dozen at most. I do not want to pin the exact record at which the sink flushes, since that is its own affair. The test therefore expects fewer than half of the 200 files. That still fails clearly if the workers carry on to the end of the walk, and it does not depend on thread timing.

What remains to be checked is that /dev/full exists wherever the tests run. It is an ordinary Linux device, and the fixtures already name it as a possible output file, so this is probably settled. Apart from the new checks on status and count, the scans that use the default tree keep their expectations.

@@ -1,5 +1,6 @@
 // The scan on threads: files dealt one at a time to as many workers as there are, more
-// workers started while they wait, and the records still in the walk's order.
+// workers started while they wait, the records still in the walk's order, and an early end
+// where the output takes no more.
 #include "scan/parallel_scan.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,12 @@
     static inline std::atomic<bool> gaveUp = false;
     static inline int wanted = 0;
     static inline Latency latency = nullptr;
-
-    static void reset(int want, Latency latencyOf = nullptr) {
+    static inline std::atomic<int> examined = 0;  // files examined, in all
+    static inline std::size_t recordSize = 0;     // records are padded to this many bytes
+
+    static void reset(int want, Latency latencyOf = nullptr, std::size_t size = 0) {
+        examined = 0;
+        recordSize = size;
         inFlight = 0;
         most = 0;
         gaveUp = false;
@@ -40,7 +45,15 @@
         latency = latencyOf;
     }
 
+    // A file's record: its path, with spaces after it up to `recordSize`, and the line's end.
+    static std::string record(const std::string& path) {
+        std::string line = path;
+        if (line.size() < recordSize) line.resize(recordSize, ' ');
+        return line + "\n";
+    }
+
     static ScanResult examine(const WalkEntry& entry) {
+        ++examined;
         const int now = ++inFlight;
         for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
         }
@@ -54,42 +67,97 @@
             }
         }
         --inFlight;
-        return {entry.path + "\n", "Slow", {}};
+        return {record(entry.path), "Slow", {}};
     }
 };
 
-// The files are named 100 to 139 in the walk's order.
+// Files, and the folders that hold them, are named by numbers from 100 on, in the walk's order.
 int fileNumber(const WalkEntry& entry) { return std::stoi(entry.path.substr(entry.path.rfind('/') + 1)); }
-
-// Forty files in one folder, scanned into a file; the lines it wrote.
-std::string scanSlowly(WorkerCount workers, std::size_t window) {
-    TempDir dir;
+int folderNumber(const WalkEntry& entry) {
+    const std::size_t end = entry.path.rfind('/');
+    return std::stoi(entry.path.substr(entry.path.rfind('/', end - 1) + 1));
+}
+
+// A tree to scan: `folders` folders of `files` files each, or, with no folders, the files in
+// the tree itself.
+struct Tree {
+    int folders;
+    int files;
+};
+constexpr Tree kOneFolder{0, 40};
+
+// Plants it as "tree" in the folder; the paths of its files in the walk's order.
+std::vector<std::string> plant(const TempDir& dir, const Tree& tree) {
     ::mkdir((dir.path() + "/tree").c_str(), 0755);
-    for (int file = 0; file < 40; ++file) dir.write("tree/" + std::to_string(100 + file), "x");
-    const std::string out = dir.path() + "/records";
+    std::vector<std::string> folders;
+    if (tree.folders == 0) folders.push_back("tree");
+    for (int folder = 0; folder < tree.folders; ++folder) {
+        folders.push_back("tree/" + std::to_string(100 + folder));
+        ::mkdir((dir.path() + "/" + folders.back()).c_str(), 0755);
+    }
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) {
+        for (int file = 0; file < tree.files; ++file) {
+            const std::string name = folder + "/" + std::to_string(100 + file);
+            dir.write(name, "x");
+            paths.push_back(dir.path() + "/" + name);
+        }
+    }
+    return paths;
+}
+
+// How a scan ended: what its run returned, and what the sink told at the end.
+struct Ending {
+    bool complete;
+    ScanStatus status;
+};
+
+// The tree at `root` scanned from the slow storage, its records written to `out`.
+Ending scanInto(const std::string& out, const std::string& root, WorkerCount workers, std::size_t window) {
+    Ending ending{};
     const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int errors = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     {
-        CollectionWalk walk({dir.path() + "/tree"});
+        CollectionWalk walk({root});
         ResultSink sink(output, errors, false);
         ParallelScan scan(workers, window, SlowStorage::examine);
-        EXPECT_TRUE(scan.run(walk, sink));
-        sink.finish();
+        ending.complete = scan.run(walk, sink);
+        ending.status = sink.finish();
     }
     ::close(output);
     ::close(errors);
+    return ending;
+}
+
+// The tree scanned into a file that takes every record: the scan runs to its end, examines
+// each file once and writes the records in the walk's order.
+void scanSlowly(WorkerCount workers, std::size_t window, const Tree& tree = kOneFolder) {
+    TempDir dir;
+    const std::vector<std::string> paths = plant(dir, tree);
+    const std::string out = dir.path() + "/records";
+    const Ending ending = scanInto(out, dir.path() + "/tree", workers, window);
+    EXPECT_TRUE(ending.complete);
+    EXPECT_EQ(ending.status, kScanComplete);
+    EXPECT_EQ(SlowStorage::examined, static_cast<int>(paths.size()));
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
     std::string expected;
-    for (int file = 0; file < 40; ++file) expected += dir.path() + "/tree/" + std::to_string(100 + file) + "\n";
+    for (const std::string& path : paths) expected += SlowStorage::record(path);
     EXPECT_EQ(text.str(), expected);
-    return text.str();
 }
 
 TEST(ScanParallelTest, EveryWorkerHoldsAFileOfTheSameFolderAtOnce) {
     SlowStorage::reset(8);
     scanSlowly({8, 8}, 4096);
+    EXPECT_EQ(SlowStorage::most, 8);
+    EXPECT_FALSE(SlowStorage::gaveUp);
+}
+
+// One file in each folder: the workers do not wait for a folder to be done before the next.
+TEST(ScanParallelTest, EveryWorkerHoldsAFileOfAnotherFolderAtOnce) {
+    SlowStorage::reset(8);
+    scanSlowly({8, 8}, 4096, {40, 1});
     EXPECT_EQ(SlowStorage::most, 8);
     EXPECT_FALSE(SlowStorage::gaveUp);
 }
@@ -150,12 +218,51 @@
     EXPECT_GT(SlowStorage::most, 1);
 }
 
+// The narrowest window: each file is written before the next is begun, however many workers
+// there are, and the scan still ends.
+TEST(ScanParallelTest, AWindowOfOneTakesTheFilesInTurn) {
+    SlowStorage::reset(0, [](const WalkEntry&) { return std::chrono::milliseconds(1); });
+    scanSlowly({8, 8}, 1, {4, 10});
+    EXPECT_EQ(SlowStorage::most, 1);
+}
+
 // The first files take longest, so the last finish first: the records are still written in
 // the walk's order.
 TEST(ScanParallelTest, FilesThatFinishOutOfOrderAreWrittenInTheWalksOrder) {
     SlowStorage::reset(0, [](const WalkEntry& entry) { return std::chrono::milliseconds(2 * (140 - fileNumber(entry))); });
     scanSlowly({8, 8}, 4096);
     EXPECT_GT(SlowStorage::most, 1);
+}
+
+// The same across folders: a later folder's files take less time than an earlier one's.
+TEST(ScanParallelTest, FoldersThatFinishOutOfOrderAreWrittenInTheWalksOrder) {
+    SlowStorage::reset(0, [](const WalkEntry& entry) { return std::chrono::milliseconds(10 * (104 - folderNumber(entry))); });
+    scanSlowly({8, 8}, 4096, {4, 10});
+    EXPECT_GT(SlowStorage::most, 1);
+}
+
+// A full disk: a few records of this size fill the sink's buffer, its write fails, and the
+// scan ends there, with most of the files never begun.
+TEST(ScanParallelTest, TheScanEndsWhereTheOutputTakesNoMore) {
+    TempDir dir;
+    const std::vector<std::string> paths = plant(dir, {0, 200});
+    struct Case {
+        const char* what;
+        WorkerCount workers;
+    };
+    const Case cases[] = {
+        {"one worker", {1, 1}},
+        {"four workers", {4, 4}},
+        {"one worker that more may join", {1, 16}},
+    };
+    for (const Case& c : cases) {
+        SlowStorage::reset(0, [](const WalkEntry&) { return std::chrono::milliseconds(10); }, 16 * 1024);
+        const Ending ending = scanInto("/dev/full", dir.path() + "/tree", c.workers, 8);
+        EXPECT_FALSE(ending.complete) << c.what;
+        EXPECT_EQ(ending.status, kScanErrors) << c.what;
+        EXPECT_GT(SlowStorage::examined, 0) << c.what;
+        EXPECT_LT(SlowStorage::examined, static_cast<int>(paths.size() / 2)) << c.what;
+    }
 }
 
 // The judge's looks at a scan whose `workers` examine all along and use `cores` of the
